When none of the recipients' keys can be encrypted to, encrypt_entity carries on with no recipient at all, and the user is told only whatever text the OpenPGP library has for that. Nothing says whose key is at fault, or whether it expired, was revoked, could not be read or has no valid part for encryption. In that case, the refusal should name each key and give its reason, and an empty recipient list should get a plain sentence of its own. A chosen recipient key that then fails to load or be found should be named too. Successful encryption must stay as it is.

The recipient loop in encrypt_entity reads each key with view_of, asks encryption_key for a part, and continues silently when there is none. That silence is right while at least one other key is usable, because the header promises that a recipient key with no part to encrypt to is left out. The loop keeps no record of what it skipped, though, and nothing after it checks whether added is still empty.

When every key is skipped, the function goes on to set the armour, the cipher and the other options on an operation that has no recipient. The library then probably refuses at one of the later calls, and the user reads the library's general text for a result code. That text cannot say which correspondent's key is the problem, because the library was never told about any of those keys.

The information exists in this module. view_of returns nothing for packets that do not load as one key, the primary's signatures carry their types, key_valid tells whether the key still counts, and key_emails gives the addresses. What is missing is a point at which the empty outcome is recognised and put into words, while the keys themselves are still at hand.

I therefore want the choice of parts settled before the library operation begins. A helper, recipients_for, takes the span of keys and returns the chosen parts in order, each paired with a pointer to its key, or a refusal when nothing was chosen. The pointers refer to the caller's span, which outlives the call, so no packets are copied. The loop over the operation then only loads, locates and adds.

The simpler alternative is to test added.empty() after the existing loop and return one fixed sentence. It would replace the library's text, but it would still leave the user guessing which key to replace. Another alternative is to refuse as soon as one recipient has no usable part. That contradicts the documented rule that such a key is left out, and it would turn messages that encrypt today into failures, so I reject it.

The reasons follow the order in which the rules themselves decide. If view_of gives nothing, the key could not be read. If the primary carries a signature of type 0x20, the owner revoked it. The view holds only signatures that the primary made and that verify, so a stranger's revocation cannot produce that wording. If key_valid is false for any other key, it has expired. What remains is a valid key without a valid part for encryption.

That last wording needs care. A key whose primary is in order but whose only encryption subkey has expired also ends there, as does a key made only for signing. Saying "has no valid part for encryption" is true of both. Claiming that the whole key has expired would be wrong, and telling the two apart would mean repeating subkey rules that belong to encryption_key.

For the name, I use the first address that key_emails returns, since that is what a person recognises from the message they are writing. A key may carry no address in its user ids, so the fingerprint is the fallback. Packets that do not load give neither, and the text then says "a recipient's key", the phrase the present messages already use. The same helper serves the two failures inside the loop, where rnp::load or rnp::locate fails for a chosen key.

Take one recipient, bob@example.org, whose key has expired. Today encryption_key returns nothing, the loop continues, added stays empty, and any refusal is "This message couldn't be encrypted: " followed by rnp::describe(rc). With the new check, the text is "This message couldn't be encrypted: no recipient's key can be used (the key of bob@example.org has expired)". The error still comes from not_encrypted, so its kind and its "pgp_failed" code do not change.

Now take bob@example.org with the expired key and ann@example.org with a good one. Today Bob is skipped and one part is added for Ann; afterwards recipients_for returns exactly that one part, and the result is encrypted to Ann alone. If Ann's key is passed twice, the second copy yields the same fingerprint and is dropped, as the search in added does now. The order of the session-key packets still follows the order of the recipients.

An empty span deserves its own sentence, because there is no key to name and a pair of empty brackets would look broken. It becomes "there is no key to encrypt to". If the same unusable key is passed twice, both copies produce the same reason, so I keep a reason only when it is not already in the list. Different keys are joined with semicolons, and I do not shorten the list, since each one needs the user's attention.

The order of checks matters for the callers. The signer is still prepared first, so a broken own key gives the same refusal as before even if the recipients are unusable too. A test already calls encrypt_entity with a broken own key and one good recipient, and it should get the answer it gets today. The recipient check comes straight after the signer, before the input, the output and the operation are created.

Wording a reason means reading the key again, because key_emails, fingerprint and view_of each start from the packets. I accept that, since it happens only on the way to a refusal; when some part is chosen, each key is read for the choice just as it is now. I leave the failure of rnp_op_encrypt_add_recipient with the library's bare text, because the header promises that text for failures of the library.

Tests should cover an expired key, a revoked key, a valid key that can only sign, and packets that do not load, each passed as the only recipient, with the full message compared. One case should pass two unusable keys and check both names and their order, and another an empty span. A mixed list should still encrypt, with one packet for the usable key. The load and locate failures for a chosen key are hard to provoke from outside, so reviewing them is probably enough.

@@ -5,6 +5,9 @@
 // was chosen) is what the library signs with; recipients are added by the handle of the part
 // pgp::encryption_key chose for each. The library's choices are all pinned: hash, cipher, no
 // AEAD, no compression, empty literal name.
+//
+// The recipients' parts are chosen before the library's operation begins: when no key gives one,
+// the refusal names each key and says why, which the library could not.
 #include "pgp/outgoing.h"
 
 #include <algorithm>
@@ -25,12 +28,53 @@
 }
 CoreError not_encrypted(std::string_view why) {
   return CoreError::send("pgp_failed", "This message couldn't be encrypted: " + std::string(why));
+}
+
+// A recipient's key as a refusal names it: by its first address, else by its fingerprint.
+std::string named(const PublicKey& key) {
+  if (auto emails = key_emails(key); !emails.empty()) return "the key of " + emails.front();
+  if (auto print = fingerprint(key); !print.empty()) return "the key " + print;
+  return "a recipient's key";
+}
+
+// Why mail can't be encrypted to a key for which encryption_key chooses no part.
+std::string why_unusable(const PublicKey& key) {
+  auto view = view_of(key);
+  if (!view) return "could not be read";
+  const auto& own = view->primary.signatures;
+  if (std::any_of(own.begin(), own.end(), [](const Signature& s) { return s.type == 0x20; }))
+    return "was revoked by its owner";
+  if (!key_valid(*view)) return "has expired";
+  return "has no valid part for encryption";
+}
+
+// The refusal's text when none of the keys can be encrypted to: each key with its reason, in
+// order, a key given twice named once.
+std::string none_usable(std::span<const PublicKey> keys) {
+  if (keys.empty()) return "there is no key to encrypt to";
+  std::vector<std::string> reasons;
+  for (const PublicKey& key : keys) {
+    std::string reason = named(key) + " " + why_unusable(key);
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
+  }
+  std::string list;
+  for (const std::string& reason : reasons) {
+    if (!list.empty()) list += "; ";
+    list += reason;
+  }
+  return "no recipient's key can be used (" + list + ")";
 }
 
 // The own key loaded with its secret parts, and the handle of the part that signs.
 struct Signer {
   rnp::Ffi ffi;
   rnp::Key part;
+};
+
+// A recipient's key (the caller's, not copied) and the fingerprint of its part to encrypt to.
+struct Recipient {
+  const PublicKey* key;
+  std::string part;
 };
 
 // `failure` words every failure but the choice's own refusal.
@@ -56,6 +100,23 @@
   rnp::Key part = rnp::locate(ffi->get(), *chosen);
   if (!part) return fail(failure("the signing key could not be found"));
   return Signer{std::move(*ffi), std::move(part)};
+}
+
+// The key parts to encrypt to, in the keys' order; a key with none is left out, and it is a
+// refusal when that leaves nothing. One session-key packet per key part: a key named twice (a
+// recipient written twice, or the sender among the recipients) would only repeat the same packet.
+Result<std::vector<Recipient>> recipients_for(std::span<const PublicKey> keys) {
+  std::vector<Recipient> chosen;
+  for (const PublicKey& key : keys) {
+    auto view = view_of(key);
+    auto part = view ? encryption_key(*view) : std::nullopt;
+    if (!part) continue;
+    const bool repeated =
+        std::any_of(chosen.begin(), chosen.end(), [&](const Recipient& r) { return r.part == *part; });
+    if (!repeated) chosen.push_back(Recipient{&key, std::move(*part)});
+  }
+  if (chosen.empty()) return fail(not_encrypted(none_usable(keys)));
+  return chosen;
 }
 
 Result<std::string> text_of(rnp_output_t output, CoreError (*failure)(std::string_view)) {
@@ -110,6 +171,8 @@
                                    const SecretKey& key) {
   auto signer = signer_for(key, not_encrypted);
   if (!signer) return fail(signer.error());
+  auto chosen = recipients_for(recipients);
+  if (!chosen) return fail(chosen.error());
   rnp_ffi_t ffi = signer->ffi.get();
   rnp::Input input = rnp::input(bytes);
   rnp_output_t raw_output = nullptr;
@@ -120,19 +183,13 @@
     return fail(not_encrypted(rnp::describe(rc)));
   OpEncrypt op(raw_op);
 
-  // One session-key packet per key part: a key named twice (a recipient written twice, or the
-  // sender among the recipients) would only repeat the same packet.
-  std::vector<std::string> added;
-  for (const PublicKey& recipient : recipients) {
-    auto view = view_of(recipient);
-    auto part = view ? encryption_key(*view) : std::nullopt;
-    if (!part || std::find(added.begin(), added.end(), *part) != added.end()) continue;
-    if (!rnp::load(ffi, recipient.packets, false)) return fail(not_encrypted("a recipient's key could not be read"));
-    rnp::Key handle = rnp::locate(ffi, *part);
-    if (!handle) return fail(not_encrypted("a recipient's key could not be read"));
+  for (const Recipient& recipient : *chosen) {
+    if (!rnp::load(ffi, recipient.key->packets, false))
+      return fail(not_encrypted(named(*recipient.key) + " could not be read"));
+    rnp::Key handle = rnp::locate(ffi, recipient.part);
+    if (!handle) return fail(not_encrypted(named(*recipient.key) + " could not be read"));
     if (auto rc = rnp_op_encrypt_add_recipient(op.get(), handle.get()); rc != RNP_SUCCESS)
       return fail(not_encrypted(rnp::describe(rc)));
-    added.push_back(std::move(*part));
   }
 
   rnp_op_sign_signature_t sig = nullptr;
